Building the ALL_HTTP value puts each request header's variable name in a temporary string and then copies it into the result. For longer header names that means a heap allocation per header, repeated each time a filter asks for ALL_HTTP. Please make this path cheaper, so that a header costs no temporary string. The resulting text, including which headers are left out, must stay exactly the same.

AppendAllHttpLine declares a local std::string called name, has HeaderVariableName fill it, and then appends name to out. The characters are therefore written twice, and HeaderVariableName reserves kHeaderPrefix.size() + header.size() bytes in a string that lives for one call. Both the Apache and the nginx host call AppendAllHttpLine once per header while they assemble ALL_HTTP, so this cost scales with the number of headers. With a small-string buffer of 15 characters, as in libstdc++, "Host" gives the 9-character "HTTP_HOST" and stays inline, but "Accept-Encoding" gives a 20-character name and costs an allocation and a free just to be copied.

The temporary exists because HeaderVariableName clears its output, so it cannot write onto the end of an ALL_HTTP value that already holds lines. I want the mapping itself in a helper, AppendVariableName, that appends to whatever out already contains. HeaderVariableName then becomes clear, reserve and a call to the helper, while AppendAllHttpLine calls the helper directly on its own out. Copying the character loop into AppendAllHttpLine would also remove the temporary, but then two copies of the rule for which headers have a variable name could drift apart, and that rule is what keeps "User_Agent" from posing as "User-Agent".

The delicate case is a header that is rejected partway through. Today "User_Agent" leaves "HTTP_USER" in the temporary, which is cleared, and out is never touched. With direct appending, "HTTP_USER" is already at the end of out when the underscore is met, so the helper remembers the starting size and resizes back to it before it returns false. If out holds "HTTP_HOST:example.org\n" beforehand, it holds exactly that afterwards, under the present code and under the new code. An empty header returns false before the prefix is appended. For HeaderVariableName the starting size is 0, so a rejected header still leaves its out empty.

I considered checking all characters first and appending only afterwards, but that walks each valid header twice to save work on the rare rejected one. I also keep reserve out of the helper. On a string that grows line by line, a reserve for each header can defeat geometric growth in standard libraries that allocate just what is asked for. HeaderVariableName keeps its own reserve, because there the final length is known. The comment that says AppendAllHttpLine relies on HeaderVariableName has to change too, since both now go through the shared helper.

The text produced does not change: "Accept-Encoding" with the value "gzip" still appends "HTTP_ACCEPT_ENCODING:gzip" and a line feed. The existing tests already exercise valid names, an empty header, "Bad Header" and ordinary ALL_HTTP lines. The case most worth pinning down is a non-empty out followed by a header such as "User_Agent", with the check that out is unchanged and that a valid header appended next starts right after the previous line feed.

@@ -3,7 +3,7 @@
  * variable names, builds ALL_HTTP lines, and copies values into a caller's buffer by the
  * GetServerVariable size contract. ResolveVariable checks the fixed names first and only then the
  * HTTP_ prefix; HeaderVariableName is its inverse for headers made of letters, digits and dashes,
- * and AppendAllHttpLine relies on it to drop headers that have no variable name.
+ * and AppendAllHttpLine applies the same mapping and drops headers that have no variable name.
  */
 #include "hosts/common/server_variables.h"
 
@@ -54,6 +54,25 @@
 
 constexpr std::string_view kHeaderPrefix = "HTTP_";
 
+// Appends the variable name of header to out. Returns false, with the contents of out as they
+// were, for a header that has no variable name.
+bool AppendVariableName(std::string& out, std::string_view header) {
+  if (header.empty()) return false;
+  const std::size_t start = out.size();
+  out.append(kHeaderPrefix);
+  for (char c : header) {
+    if (c == '-') {
+      out.push_back('_');
+    } else if (IsNameChar(c)) {
+      out.push_back(UpperAscii(c));
+    } else {
+      out.resize(start);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ResolveVariable(std::string_view name, VariableName& out) {
@@ -93,26 +112,14 @@
 
 bool HeaderVariableName(std::string_view header, std::string& out) {
   out.clear();
-  if (header.empty()) return false;
   out.reserve(kHeaderPrefix.size() + header.size());
-  out.append(kHeaderPrefix);
-  for (char c : header) {
-    if (c == '-') {
-      out.push_back('_');
-    } else if (IsNameChar(c)) {
-      out.push_back(UpperAscii(c));
-    } else {
-      out.clear();
-      return false;
-    }
-  }
-  return true;
+  return AppendVariableName(out, header);
 }
 
 void AppendAllHttpLine(std::string& out, std::string_view header, std::string_view value) {
-  std::string name;
-  if (!HeaderVariableName(header, name)) return;
-  out.append(name);
+  // The name goes straight into out: this runs once per request header. No reserve here, since an
+  // exact one per line could defeat the geometric growth of out.
+  if (!AppendVariableName(out, header)) return;
   out.push_back(':');
   out.append(value);
   out.push_back('\n');
